Make the virtual bus worker handle trouble on the bus properly. When waiting on the sockets fails, the worker thread just ends. Devices stay attached although nobody reads them any more, and the listener stays open although nobody accepts from it. The library's header promises that every removal is posted and the session ends, so please make that true, with starting again still possible.

Also, when accepting is paused for lack of descriptors, a report arriving during the pause can nearly double it. Accepting should resume when the pause is over, however busy the attached devices are.

The worker thread's loop in `run` has two ways out, and both are a bare `return`. One is taken when `entries[0].ready` is set, which means `stop` has used the waker. The other is taken when `waitReadable` gives a negative result, and its comment says only that a failed wait ends the worker thread. The two cases look the same in the code, but they need different treatment.

After a wake, returning at once is right. `stop` is on the other side, and it clears `devices`, closes the listener and resets the waker itself. After a failed wait nobody is on the other side. The thread is gone, `devices` is still full, the listener is still open, and no code runs until the program happens to stop or start the library again.

For the program this is a bad state, because nothing looks wrong. The sink has heard of no removal, so the library probably goes on listing the devices. Their connections have not been shut down either, so a write may still be accepted while no answer can ever be read. The public header says what should happen instead: every device's removal is posted, the session ends, and `HID_Start` begins a new one.

Take two attached devices with HID numbers 1 and 2, and a wait that returns -1. Under the present lines the thread returns, the sink gets no call, and both numbers stay attached. Under the new lines `pollLoop` returns `PollEnd::waitFailed`, `run` calls `endSession`, the listener is closed, and `drop` is called for the first element until the list is empty. The sink should then hear of the removal of both devices.

I want the reason for the loop's end to be explicit, so the loop becomes `pollLoop` and returns a `PollEnd`, either `stopped` or `waitFailed`. `run` stays the thread's entry point and decides what follows. I could instead do the clean-up right at the failing `return`. That would be shorter, but it would bury the end of the session in the middle of a long loop, and the difference between the two exits would again rest on a comment.

For the removals I reuse `drop` rather than write a second loop that shuts down and detaches. It is the path for a single device that goes away, so a device lost to a failed wait should look to the library exactly like one that hung up. I still have to check that `drop` stays silent towards the sink for a connection whose HELLO was never accepted. That matters here, because `endSession` passes such connections to it as well. Calling it with `devices.begin()` until the list is empty is safe, since it erases the element it is given.

The listener is closed before the devices are dropped. A virtual device may well reconnect as soon as it loses its connection. If the listener were still open at that moment, the new connection would sit in a backlog that nobody accepts from, and the peer would wait for nothing. With the listener closed first, the peer is refused at once and can try again later. Closing it should also let go of the bus name, so another library could take it.

Closing the listener now happens in two places, so I move it into `closeListener`, which both `stop` and `endSession` call. It closes the socket only when there is one, and it sets `listener` to `busSocket::invalid` afterwards. The second part is what makes the sequence of failure and then `stop` safe: `stop` finds an invalid listener and does not close the same descriptor twice. The waker and the socket library are left to `stop`, because `stop` may be using the waker at that very moment.

I considered retrying a failed wait instead of ending the session. A short pause and another attempt might ride out a passing shortage. However, if one socket in the set is the cause, every attempt fails in the same way, and the devices stay listed but unread for as long as the retries go on. The header also describes the end of the session as the outcome, so retrying would replace one departure from it with another.

I also considered one last read of each connection before its removal, so that reports already in the socket are not lost. That read would come without a readiness result for the socket, and whether `receive` can then block has to be checked first. A worker stuck there would hang `stop` in its join. Unread bytes at the moment of such a failure are a small loss compared with that risk.

The second problem is in the timeout. While the listener is left out of the poll, each turn waits up to `listenRetryMs`, counted from the start of that turn's wait. `pauseAcceptUntil`, on the other hand, is a fixed point in time. Suppose descriptors run out at time P, so the pause ends at P + 250 ms, and a device sends one report at P + 240 ms and then goes quiet. The present loop handles the report, sees that the pause has 10 ms left, and waits another 250 ms, so accepting resumes only at about P + 490 ms.

`waitLimit` computes the wait from the due time instead. In the same example about 9 whole milliseconds are left once the report has been handled, so it returns 10, and accepting resumes at about P + 250 ms. The added millisecond makes up for the fraction that `duration_cast` cuts off; without it the turn would come slightly early and spin through waits of 0. When the due time is well past, `waitLimit` returns 0, so the value never goes negative, which would mean a wait without limit. While the listener is polled it returns -1, as now.

The same function covers the listener that could not be opened, using `retryListenerAt`. There the present timeout probably does little harm, because without a listener there are hardly any devices whose traffic could cut a wait short. Using one rule for both cases is still simpler than keeping the fixed interval for one of them. The comments that say `run` retries the listener or holds iterators now have to name `pollLoop`.

A test for the failed wait should make `waitReadable` fail with two attached devices and one connection that has not said HELLO. It should expect exactly two removals, failing writes afterwards, a refused new connection, and a working session after the next start. A second test should start a pause, send a report shortly before it ends, and check that a waiting connection is accepted close to the end of the pause. An ordinary stop must still report no removal.

@@ -185,10 +185,7 @@
 
                 devices.clear();
 
-                if (listener != busSocket::invalid)
-                    busSocket::close (listener);
-
-                listener = busSocket::invalid;
+                closeListener();
                 waker.reset();
                 sink = nullptr;
 
@@ -265,11 +262,21 @@
                 devhidBus::Nonce nonce {};
             };
 
+            // Called by stop and by endSession. The listener is invalid afterwards, so a second
+            // call does nothing.
+            void closeListener()
+            {
+                if (listener != busSocket::invalid)
+                    busSocket::close (listener);
+
+                listener = busSocket::invalid;
+            }
+
             bool openListener()
             {
                 listener = busSocket::listen();
 
-                // A failed listen sets the next attempt listenRetryMs ahead, and run tries again
+                // A failed listen sets the next attempt listenRetryMs ahead, and pollLoop tries again
                 // once that time has come.
                 if (listener == busSocket::invalid)
                     retryListenerAt = Clock::now() + std::chrono::milliseconds (listenRetryMs);
@@ -289,7 +296,7 @@
                             return;
 
                         case busSocket::Accepted::outOfDescriptors:
-                            // With no descriptor left, accepting pauses for listenRetryMs. run
+                            // With no descriptor left, accepting pauses for listenRetryMs. pollLoop
                             // leaves the listener out of the poll until then, so it does not wake
                             // for connections it cannot take.
                             pauseAcceptUntil = Clock::now() + std::chrono::milliseconds (listenRetryMs);
@@ -311,7 +318,7 @@
                         continue;
                     }
 
-                    // A std::list keeps every Device, and every iterator held in run, valid while
+                    // A std::list keeps every Device, and every iterator held in pollLoop, valid while
                     // other elements are added or erased.
                     devices.emplace_back (std::make_shared<BusConnection> (socket), *sink);
 
@@ -351,7 +358,54 @@
                 devices.erase (device);
             }
 
+            // How pollLoop came to its end.
+            enum class PollEnd
+            {
+                stopped,      // stop woke it, and stop clears up once it has joined the worker
+                waitFailed,   // the sockets cannot be waited on any more
+            };
+
+            // The whole work of the worker thread.
             void run()
+            {
+                // After a wake the devices are left to stop, which drops them without telling the
+                // sink. After a failed wait nobody would read them any more, so the session ends
+                // here and the sink hears of every removal.
+                if (pollLoop() == PollEnd::waitFailed)
+                    endSession();
+            }
+
+            // Ends the session from the worker thread. The waker and the socket library stay until
+            // stop, which the next start calls first.
+            void endSession()
+            {
+                // The listener goes first. A peer that connects again on losing its connection is
+                // then refused, instead of waiting in a backlog that nobody accepts from.
+                closeListener();
+
+                // A connection whose HELLO was not accepted is shut down without a detach.
+                while (! devices.empty())
+                    drop (devices.begin());
+            }
+
+            // The longest wait of one turn in ms. It is unlimited (-1) while the listener is
+            // polled. Otherwise it lasts until the listener is to be opened or polled again, so
+            // traffic from the devices does not put that time off.
+            int waitLimit (bool acceptNow) const
+            {
+                if (acceptNow)
+                    return -1;
+
+                const auto due = listener == busSocket::invalid ? retryListenerAt : pauseAcceptUntil;
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+                                      due - Clock::now()).count();
+
+                // The cast cuts off a fraction. One more ms makes up for it, so that the next turn
+                // does not come just before the due time.
+                return left >= 0 ? (int) left + 1 : 0;
+            }
+
+            PollEnd pollLoop()
             {
                 std::vector<busSocket::Polled> entries;
                 std::vector<std::list<Device>::iterator> polled;
@@ -381,22 +435,18 @@
                         polled.push_back (it);
                     }
 
-                    // The wait is unlimited only while the listener is polled. Otherwise it wakes
-                    // every listenRetryMs to retry listening or to resume accepting. For example,
-                    // a failed listen at time t retries at t + 250 ms.
-                    const int timeout = (listener == busSocket::invalid || ! acceptNow) ? listenRetryMs : -1;
-                    const int ready = busSocket::waitReadable (entries, timeout);
-
-                    // A failed wait ends the worker thread.
+                    const int ready = busSocket::waitReadable (entries, waitLimit (acceptNow));
+
+                    // A failed wait ends the loop, and run then ends the session.
                     if (ready < 0)
-                        return;
+                        return PollEnd::waitFailed;
 
                     if (ready == 0)
                         continue;
 
                     // A wake from stop ends the loop before any socket is read.
                     if (entries[0].ready)
-                        return;
+                        return PollEnd::stopped;
 
                     // Device entries start at index 2 when the listener is polled, else at 1. With
                     // the listener and three devices, entries 2 to 4 map to polled[0] to
